StartsWithNoCase is checked directly only with one match and one text that is too short, so a version comparing nothing but lengths would pass. Its tests should also cover upper-case prefixes, exact-length matches, differing names and prefixes found later in the text.

StartsWithNoCase has two direct checks today, and each is a single expectation at the end of a test about something else. One follows the ParseContentLength loop and expects "Content-Range: x" to start with "content-range:". The other follows the ParseStatusLine loop and expects "HTTP" not to start with "HTTP/". The header promises an ASCII case-insensitive comparison for header names and units, and these two checks pin down little of that.

The weakness is that the only negative case is a text shorter than its prefix. "Content-Range: x" has 16 characters against a 14-character prefix, and "HTTP" has 4 against 5, so a function that compared only the lengths would satisfy both checks. A function that searched for the prefix anywhere in the text would satisfy them too. The parsers' own cases probably exercise the function indirectly, but a failure there would point at the parser instead of the comparison.

I prefer one table in a test of its own to more loose expectations in the two existing tests. The loops beside them already use a local struct, an array and SCOPED_TRACE, so the same form fits here, and a failure names the text being compared. Both present checks move into the table with their inputs and expected results unchanged, so no coverage is lost.

"Content-Length: 5" against "content-range:" must give false: the text is long enough and shares the first eight characters, so only a real comparison rejects it. "X-Content-Range: x" must also give false, because the prefix occurs there but not at the start. On the positive side, "http/1.0 404" against "HTTP/" puts the capitals in the prefix, and "Http/" against "hTTP/" mixes case on both sides with nothing left over after the prefix. I leave the empty prefix out, since the header does not say what it should return. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -49,7 +49,6 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ParseContentLength(c.value), c.start);
   }
-  EXPECT_TRUE(StartsWithNoCase("Content-Range: x", "content-range:"));
 }
 
 // Whether a Content-Range can be believed at all: a server's lie about its
@@ -124,7 +123,28 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseStatusLine(c.line), c.status);
   }
-  EXPECT_FALSE(StartsWithNoCase("HTTP", "HTTP/"));
+}
+
+TEST(HeaderValuesTest, PrefixMatching) {
+  struct Prefix {
+    const char* text;
+    const char* prefix;
+    bool matches;
+  };
+  // Capitals may stand on either side. The last two texts are longer than their prefix, so
+  // comparing lengths alone would not refuse them.
+  const Prefix prefixes[] = {
+      {"Content-Range: x", "content-range:", true},
+      {"http/1.0 404", "HTTP/", true},
+      {"Http/", "hTTP/", true},   // nothing after the prefix
+      {"HTTP", "HTTP/", false},  // text too short
+      {"Content-Length: 5", "content-range:", false},
+      {"X-Content-Range: x", "content-range:", false},  // not at the start
+  };
+  for (const Prefix& c : prefixes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.matches);
+  }
 }
 
 }  // namespace
